The checks on the form built from every factory class only read. They confirm that the controls report the values from the form, but no setter is called, so a broken write path or a missing change event would pass. They also share one long test body, where a failed lookup of one control hides the results for all the controls after it. The group box, tab view, slider, scroll bar, stacked dialog, draw element, splitter and progress bar should also be checked when the program changes them, with failures separated by control. Every existing check must stay.

The second half of these tests builds one dialog from kEveryClassBody and then works through the control classes inside a single TEST_F body. For each class it fetches the control with GetControlPtr, asserts that the pointer is not null, and compares getters with the values the form set. The slider must report 20, the scroll bar 12, and the progress bar 10, 200 and 60. These are good checks, but they all go in one direction, from the form through the widget to the getter.

The opposite direction is untested here. None of the control sections calls a setter, so nothing shows that a control obtained from a form also changes the widget the form configured. If Slider::SetValue did nothing, the section would still pass, because 20 comes from the form. The same holds for the change events: nothing subscribes to OnValueChanged or OnCurrentChanged, so an event that never fires goes unnoticed.

The second weakness is the shape of the test. Each section except the scroll area's starts with an ASSERT_NE on the control pointer, and a failed ASSERT returns from the whole body. If the tab view were missing, the slider, scroll bar, stack, splitter, progress bar and line would not be checked in that run. Adding writes to the same body would make this worse, because a changed control could then influence the checks that follow it.

So I want one test per control class, each with a dialog of its own. The natural place to build that dialog is EveryClassFormTest, which at present adds nothing but a suite name. Its SetUp calls DialogFormTest::SetUp first, because the base sets the working directory that the form is written under, and then builds the CountingDialog exactly as the long test does now. The ASSERT_NE on the window moves there too, and googletest skips the test body when SetUp fails fatally.

I considered building the dialog once for the whole suite, which would be cheaper. That does not fit, because the working directory belongs to the sandbox of a single test, and shared controls would carry one test's writes into the next. I also considered keeping the single body and turning the assertions into conditionals, but that hides the structure and still shares state. A fresh dialog costs one form load per test, which I accept for independent results.

The existing lines use the names dialog, window and widget. If the fixture offers members with the same names, the read checks can stay as they are, and only the boundaries between sections change. The widget lambda becomes a member function with the same body, so it still looks the element up on every call. The first test keeps its name, the table of expected kinds and wrapper classes, and the property checks on the widgets.

Events need some care with lifetimes. A handler that captures a local vector by reference would be dangerous now, because the dialog is a fixture member and outlives the test body. If taking the tab widget apart changes its current index, the handler would write into a dead vector. A small record helper therefore subscribes with a shared pointer to the list and returns that same pointer. EventSignal calls direct subscribers at once on the emitting thread, so no event loop has to run before the list is compared.

The slider shows the difference best. The present lines stop after reading 20 within 5 to 50, a page step of 4 and the orientation. In the new test SetValue(35) must give 35 from both the control and the QSlider. SetValue(80) must stop at 50, and SetRange(0, 40) must then pull the value down to 40. The recorded events must be exactly 35, 50 and 40, so a missing notification fails, and so does a doubled one. The page and line sizes are compared with pageStep and singleStep on the widget.

The scroll bar gets the same treatment from its own starting point. Its value of 12 must fall to 10 when the range becomes 0 to 10, and a request for -3 must end at 0. It also has a background colour, which reads -1 before any is set. After SetBackgroundColor(0x336699) I compare only the low 24 bits, because the interface promises an opaque colour and does not spell out the top byte of the returned value.

The progress bar follows a different rule, and that is the reason to pin it separately. Its SetValue refuses a value outside the range instead of clamping it. With the form's range of 10 to 200, SetValue(150) must return true, while 201 and 9 must return false and leave 150 in place. When the range then becomes 0 to 100, the value 150 lies outside it and must move to the minimum, 0. I compare the recorded events before that last step, because the interface does not clearly say whether the move caused by a new range is reported.

For the tab view the interesting cases are the ends. The form selects index 1 of two tabs, so ActivateNextTab must wrap to 0 and ActivatePreviousTab must wrap back to 1. Index 2 does not exist and must change nothing, which leaves the recorded events at 0 and 1. Renaming the first tab must leave the second one as "Second". The stacked dialog ignores a missing index in the same way, and a page inserted at index 1 must push secondPage to index 2 while page 0 stays current.

The remaining writes are short. GroupBox::SetText must reach the widget's title property, and a title one character longer than kLongestShownTitle must still come back whole from GetText. The splitter must pass the resize mode and the handle width on to its QSplitter. The draw element must drop its border, report its line colour with a full alpha byte, and still answer null from GetImage after a background picture, since GetImage returns strokes alone.

ScrollArea and Line become separate tests too, but they gain no write checks. ScrollArea declares no setters of its own. Line has SetLineColor but no getter for the colour, so a check would have to rely on how the widget paints, and I prefer not to tie this test to that. Their present checks move over unchanged.

Nothing outside this file has to change. The only new include is the standard vector header for the recorded values. The comments at the top of the file, on the fixture and on the first test have to be adjusted, because they describe a fixture that adds nothing and a last part that only reads. All expectations follow from the interfaces of the control classes or from the values in the form, so they should hold for the toolkit as it stands.

@@ -4,8 +4,9 @@
  * factory knows, keyed by object name; it checks kinds, where each widget sits in the tree, and
  * that controls see their widgets destroyed with the root. The second builds a form through
  * CountingDialog from the DialogFormTest fixture and checks that each element is found by name,
- * has the expected wrapper widget class and keeps the properties the form set. The last part
- * checks that the control classes read those properties back.
+ * has the expected wrapper widget class and keeps the properties the form set. The remaining
+ * tests take one control class each, on a fresh dialog from the same form: the control reads the
+ * form's properties back and, where it has setters to check, its changes reach the form's widget.
  */
 #include "AUILibConfig.h"
 #include "AUILibObjectFactory.h"
@@ -43,6 +44,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace AUILib;
 
@@ -280,23 +282,43 @@
 <item><widget class="QDialogButtonBox" name="buttonBox"><property name="standardButtons"><set>QDialogButtonBox::Cancel|QDialogButtonBox::Ok</set></property></widget></item>
 )";
 
-// Adds nothing to DialogFormTest; it only gives these tests their own suite name.
+// Builds the form of every class anew for each test, so that a test may change its controls and a
+// failure in one test hides nothing of the others.
 class EveryClassFormTest : public DialogFormTest
 {
+protected:
+    void SetUp() override
+    {
+        DialogFormTest::SetUp();
+        // Built from the element list through the dialogForm and form helpers; GetWndPtr then
+        // gives the dialog's top-level widget, under which every element must be found.
+        dialog = std::make_unique<CountingDialog>(form(dialogForm(kEveryClassBody)), nullptr, 0, 1.0, L"");
+        window = dialog->GetWndPtr();
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Looks the control up afresh on each call; it is used only with names this form contains.
+    QWidget *widget(const wchar_t *name) { return dialog->GetElementByName(name)->GetPlatformHandle(); }
+
+    // The values an event reports from now on. The handler shares the list, because the dialog
+    // outlives the test body and may still fire while it is taken apart.
+    static std::shared_ptr<std::vector<int>> record(EventSignal<void(int)> &event)
+    {
+        auto values = std::make_shared<std::vector<int>>();
+        event.Subscribe([values](int value) { values->push_back(value); });
+        return values;
+    }
+
+    std::unique_ptr<CountingDialog> dialog;
+    QWidget *window = nullptr;
 };
 
 } // namespace
 
 // Built by the toolkit's dialog: each element is its control, fetched by
-// name, its widget carries the form's properties, and the controls read them.
+// name, and its widget carries the form's properties.
 TEST_F(EveryClassFormTest, EveryFactoryClassComesFromOneFormWithItsProperties)
 {
-    // Built from the element list through the fixture's dialogForm and form helpers; GetWndPtr
-    // then gives the dialog's top-level widget, under which every element must be found.
-    auto dialog = std::make_unique<CountingDialog>(form(dialogForm(kEveryClassBody)), nullptr, 0, 1.0, L"");
-    QWidget *window = dialog->GetWndPtr();
-    ASSERT_NE(window, nullptr);
-
     struct Expected
     {
         const char *name;
@@ -358,8 +380,6 @@
         EXPECT_EQ(window->findChild<QWidget *>(e.name), widget);
     }
 
-    // Looks the control up afresh on each call; it is used only with names this form contains.
-    const auto widget = [&](const wchar_t *name) { return dialog->GetElementByName(name)->GetPlatformHandle(); };
     // The layout and range controls answer the common questions from their own widget.
     for (const wchar_t *name : {L"groupBox", L"line", L"progressBar", L"slider", L"scrollBar", L"scrollArea",
                                 L"splitter", L"stackedWidget", L"tabWidget", L"drawElement"}) {
@@ -405,8 +425,11 @@
     EXPECT_NE(box->button(QDialogButtonBox::Ok), nullptr);
     EXPECT_NE(box->button(QDialogButtonBox::Cancel), nullptr);
     EXPECT_EQ(box->buttons().size(), 2);
-
-    // The controls of this toolkit's layout and range classes read them back.
+}
+
+// From here on, the controls of this toolkit's layout and range classes, one by one.
+TEST_F(EveryClassFormTest, GroupBoxReadsAndChangesItsTitle)
+{
     auto *group = dialog->GetControlPtr<GroupBox *>(L"groupBox");
     ASSERT_NE(group, nullptr);
     // The GroupBox text comes from the form's title property.
@@ -415,6 +438,17 @@
     // them.
     EXPECT_EQ(widget(L"comboBox")->parentWidget(), widget(L"groupBox"));
 
+    group->SetText(L"Renamed");
+    EXPECT_EQ(group->GetText(), L"Renamed");
+    EXPECT_EQ(widget(L"groupBox")->property("title").toString(), "Renamed");
+    // A title longer than the box shows still reads back whole.
+    const std::wstring longTitle(GroupBox::kLongestShownTitle + 1, L'x');
+    group->SetText(longTitle);
+    EXPECT_EQ(group->GetText(), longTitle);
+}
+
+TEST_F(EveryClassFormTest, TabViewReadsAndChangesItsTabs)
+{
     auto *tabs = dialog->GetControlPtr<TabView *>(L"tabWidget");
     ASSERT_NE(tabs, nullptr);
     // currentIndex 1 in the form selects the second of the two tabs; each tab text comes from its
@@ -424,6 +458,23 @@
     EXPECT_EQ(tabs->GetTabText(0), L"First");
     EXPECT_EQ(tabs->GetTabText(1), L"Second");
 
+    // After the last tab comes the first, and before the first the last.
+    const auto seen = record(tabs->OnCurrentChanged);
+    tabs->ActivateNextTab();
+    EXPECT_EQ(tabs->GetCurrentIndex(), 0);
+    tabs->ActivatePreviousTab();
+    EXPECT_EQ(tabs->GetCurrentIndex(), 1);
+    // An index the view does not have changes nothing and reports nothing.
+    tabs->SetCurrentIndex(2);
+    EXPECT_EQ(tabs->GetCurrentIndex(), 1);
+    EXPECT_EQ(*seen, (std::vector<int>{0, 1}));
+    tabs->SetTabText(0, L"Renamed");
+    EXPECT_EQ(tabs->GetTabText(0), L"Renamed");
+    EXPECT_EQ(tabs->GetTabText(1), L"Second");
+}
+
+TEST_F(EveryClassFormTest, SliderReadsAndChangesItsWidget)
+{
     auto *slider = dialog->GetControlPtr<Slider *>(L"slider");
     ASSERT_NE(slider, nullptr);
     // The control reports the form's value 20, which lies within the 5 to 50 range kept on the
@@ -435,6 +486,24 @@
     EXPECT_EQ(sliderWidget->pageStep(), 4);
     EXPECT_EQ(sliderWidget->orientation(), Qt::Horizontal);
 
+    const auto seen = record(slider->OnValueChanged);
+    slider->SetValue(35);
+    EXPECT_EQ(slider->GetValue(), 35);
+    EXPECT_EQ(sliderWidget->value(), 35);
+    // The value stops at the end of the range, and a smaller range takes it along.
+    slider->SetValue(80);
+    EXPECT_EQ(slider->GetValue(), 50);
+    slider->SetRange(0, 40);
+    EXPECT_EQ(slider->GetValue(), 40);
+    EXPECT_EQ(*seen, (std::vector<int>{35, 50, 40}));
+    slider->SetPageSize(8);
+    slider->SetLineSize(2);
+    EXPECT_EQ(sliderWidget->pageStep(), 8);
+    EXPECT_EQ(sliderWidget->singleStep(), 2);
+}
+
+TEST_F(EveryClassFormTest, ScrollBarReadsAndChangesItsWidget)
+{
     auto *scrollBar = dialog->GetControlPtr<ScrollBar *>(L"scrollBar");
     ASSERT_NE(scrollBar, nullptr);
     EXPECT_EQ(scrollBar->GetValue(), 12);
@@ -443,6 +512,21 @@
     EXPECT_EQ(qobject_cast<QScrollBar *>(widget(L"scrollBar"))->orientation(), Qt::Vertical);
     EXPECT_EQ(qobject_cast<QScrollBar *>(widget(L"scrollBar"))->maximum(), 30);
 
+    const auto seen = record(scrollBar->OnValueChanged);
+    scrollBar->SetRange(0, 10);
+    EXPECT_EQ(scrollBar->GetValue(), 10);
+    scrollBar->SetValue(-3);
+    EXPECT_EQ(scrollBar->GetValue(), 0);
+    EXPECT_EQ(*seen, (std::vector<int>{10, 0}));
+    scrollBar->SetPageSize(6);
+    EXPECT_EQ(qobject_cast<QScrollBar *>(widget(L"scrollBar"))->pageStep(), 6);
+    // Only the 0xRRGGBB part is the caller's, so only that part is compared.
+    scrollBar->SetBackgroundColor(0x336699);
+    EXPECT_EQ(scrollBar->GetBackgroundColor() & 0xFFFFFF, 0x336699);
+}
+
+TEST_F(EveryClassFormTest, StackedDialogReadsAndChangesItsPages)
+{
     auto *stack = dialog->GetControlPtr<StackedDialog *>(L"stackedWidget");
     ASSERT_NE(stack, nullptr);
     // Pages are indexed in form order; index 2, one past the last of pages 0 and 1, gives null.
@@ -452,10 +536,30 @@
     EXPECT_EQ(stack->GetPage(2), nullptr);
     EXPECT_EQ(widget(L"treeView")->parentWidget(), widget(L"firstPage"));
 
+    stack->SetCurrentIndex(0);
+    EXPECT_EQ(stack->GetCurrentIndex(), 0);
+    // An index the stack does not have changes nothing.
+    stack->SetCurrentIndex(2);
+    EXPECT_EQ(stack->GetCurrentIndex(), 0);
+    // A page put between the two moves the second one on; the stack takes ownership of it.
+    auto *page = new QWidget;
+    EXPECT_EQ(stack->InsertChildDialog(1, page), 1);
+    EXPECT_EQ(stack->GetPage(1), page);
+    EXPECT_EQ(stack->GetPage(2), widget(L"secondPage"));
+    EXPECT_EQ(stack->GetCurrentIndex(), 0);
+    EXPECT_EQ(stack->InsertChildDialog(0, nullptr), -1);
+    EXPECT_EQ(stack->GetPage(0), widget(L"firstPage"));
+}
+
+TEST_F(EveryClassFormTest, ScrollAreaHoldsThePageOfTheForm)
+{
     EXPECT_NE(dialog->GetControlPtr<ScrollArea *>(L"scrollArea"), nullptr);
     // The scroll area's content widget is the ChildDialog page the form placed inside it.
     EXPECT_EQ(qobject_cast<QScrollArea *>(widget(L"scrollArea"))->widget(), widget(L"scrollAreaWidgetContents"));
-
+}
+
+TEST_F(EveryClassFormTest, DrawElementReadsAndChangesItsSettings)
+{
     auto *draw = dialog->GetControlPtr<DrawElement *>(L"drawElement");
     ASSERT_NE(draw, nullptr);
     // The form sets only minimumSize on this element, so the control reports a border and no
@@ -463,6 +567,20 @@
     EXPECT_TRUE(draw->IsSetBorder());
     EXPECT_EQ(draw->GetImage(), nullptr);
 
+    draw->SetBorder(false);
+    EXPECT_FALSE(draw->IsSetBorder());
+    // The alpha byte given is ignored; the colour reads back opaque.
+    draw->SetLineColor(0x00112233u);
+    EXPECT_EQ(draw->GetLineColor(), 0xFF112233u);
+    // GetImage gives the strokes alone, so a background picture does not count.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    draw->DrawImage(&picture, 0, 0);
+    EXPECT_EQ(draw->GetImage(), nullptr);
+}
+
+TEST_F(EveryClassFormTest, SplitterReadsAndChangesItsHandle)
+{
     auto *splitter = dialog->GetControlPtr<Splitter *>(L"splitter");
     ASSERT_NE(splitter, nullptr);
     // DynamicResizing mirrors the form's opaqueResize of false.
@@ -473,6 +591,15 @@
     // Two children: the progress bar and splitLabel.
     EXPECT_EQ(splitterWidget->count(), 2);
 
+    splitter->SetDynamicResizing(true);
+    EXPECT_TRUE(splitter->DynamicResizing());
+    EXPECT_TRUE(splitterWidget->opaqueResize());
+    splitter->SetHandleWidth(12);
+    EXPECT_EQ(splitterWidget->handleWidth(), 12);
+}
+
+TEST_F(EveryClassFormTest, ProgressBarReadsAndChangesItsRangeAndValue)
+{
     auto *progress = dialog->GetControlPtr<ProgressBar *>(L"progressBar");
     ASSERT_NE(progress, nullptr);
     // The control reads minimum, maximum and value, 10, 200 and 60, from the widget the form
@@ -483,6 +610,22 @@
     // The %v format string stays on the widget unchanged.
     EXPECT_EQ(qobject_cast<QProgressBar *>(widget(L"progressBar"))->format(), "%v");
 
+    const auto seen = record(progress->OnValueChanged);
+    EXPECT_TRUE(progress->SetValue(150));
+    // Unlike the slider, the bar refuses a value outside its range instead of clamping it.
+    EXPECT_FALSE(progress->SetValue(201));
+    EXPECT_FALSE(progress->SetValue(9));
+    EXPECT_EQ(progress->GetValue(), 150);
+    EXPECT_EQ(*seen, (std::vector<int>{150}));
+    // 150 lies outside the new range, so the value moves to its minimum.
+    progress->SetRange(0, 100);
+    EXPECT_EQ(progress->GetMinimum(), 0);
+    EXPECT_EQ(progress->GetMaximum(), 100);
+    EXPECT_EQ(progress->GetValue(), 0);
+}
+
+TEST_F(EveryClassFormTest, LineTakesItsShapeFromTheForm)
+{
     auto *line = dialog->GetControlPtr<Line *>(L"line");
     ASSERT_NE(line, nullptr);
     // GetWndPtr on the Line control yields the same QFrame as its platform handle.
